The tests for the frequency and delay windows leave a gap when N is smaller than the archive. The frequency window's "first N" option is not checked for an N strictly between zero and the full twelve draws, and the delay window is recalculated over part of the archive only for the first single draw. Please cover a five-draw stretch, so that counting from the wrong end is caught.

The frequency test recalculates with "10" on the latest draws, then with "99", and then with "0" on the first draws. The "10" case expects a sum of 50, but the first ten draws would also sum to 50, because each draw contributes five numbers. The "0" case uses the first-draws option, but an empty stretch looks the same from either end. So these lines would still pass if `Form13` ignored the option and always took the latest draws.

The delay window has a similar gap. `RitardiPrimeN1` recalculates over the first draw alone, where a delay can hardly be anything but zero or one. That does not show that the count starts from the N-th draw and grows by one per draw going back. It also leaves the latest-draws option with a reduced N unchecked. The header describes the delay as counted back from the newest draw, or from the N-th with the first-draws option, over at most N draws. An N of five tests both parts of that rule.

I choose five because the first five and the latest five of twelve draws do not overlap, so confusing the two ends changes individual cells. Draw i holds i, i + 1, i + 2, 50 and 51. In the frequency window over draws 1 to 5, number 1 must show "1", number 3 must show "3", 50 must show "5" and 12 must be empty. If the window took draws 8 to 12 instead, 1 would be empty and 12 would show "3". The sum would be 25 in both cases, so I check cells and the end of the ranked list rather than the sum. I also repeat the check that the shared frequency of 50 stays at 12, since recalculating must leave that column alone whichever option is selected.

For delays over the latest five, 12 gives "0", 11 gives "1" and 8 gives "4". The edge case is 7, last seen in draw 7, just outside the stretch: it gets "5", and so does 1, although 1 last appeared much earlier. This pins down the limit at N. Over the first five, the count restarts from draw 5, so 5 gives "0", 1 gives "4" and 12, which comes later in the archive, gives "5". Unlike the frequencies, the shared delays follow each recalculation, so `RitardiFrequenze(1, 1)` must go from 5 to 4 between the two runs. The ranked list is checked at both ends, which also covers ties in rising order.

I put the frequency case in the existing recalculation test, because it continues the same sequence on the same window. The delays get a test of their own, since `RitardiPrimeN1` is named for a single draw and compares the whole list for that case. The existing helpers `rielabora`, `cella` and `elenco` are enough, so neither the fixture nor the program has to change.

@@ -117,6 +117,15 @@
     // The latest ten draws are 3 to 12 and do not contain 1, yet the shared count still shows its
     // one appearance in draw 1.
     EXPECT_EQ(sistema.RitardiFrequenze(1, 2), 1);
+    // The first five draws, 1 to 5: the sum would be the same for the latest five, so the cells
+    // tell the two ends apart. 12 comes out only from draw 10 on.
+    rielabora(f, "5", true);
+    EXPECT_EQ(cella(f, 1), "1");
+    EXPECT_EQ(cella(f, 3), "3");
+    EXPECT_EQ(cella(f, 50), "5");
+    EXPECT_EQ(cella(f, 12), "");
+    EXPECT_TRUE(f.Label3->text().endsWith(elenco({55, 1, 7, 2, 6, 3, 4, 5, 50, 51})));
+    EXPECT_EQ(sistema.RitardiFrequenze(50, 2), 12);
     // Above the draws: all of them; 0: none.
     rielabora(f, "99", false);
     EXPECT_EQ(somma(f), 60);
@@ -171,6 +180,31 @@
     // 51 has delay 0 but the highest count, so this array holds the frequency order even when only
     // the delay window has been opened.
     EXPECT_EQ(sistema.ConteggiNumeri(1), 51);
+}
+
+// Five of the twelve draws, from either end. Draw i holds i, i + 1, i + 2, 50 and 51, and a number
+// missing from the stretch has delay 5, however long ago it was drawn.
+TEST_F(Statistiche, RitardiSuCinqueEstrazioni)
+{
+    Form15& f = Forms::get<Form15>();
+    // Draws 8 to 12, counted back from 12: 7 was last seen just outside them.
+    rielabora(f, "5", false);
+    EXPECT_EQ(cella(f, 12), "0");
+    EXPECT_EQ(cella(f, 11), "1");
+    EXPECT_EQ(cella(f, 8), "4");
+    EXPECT_EQ(cella(f, 7), "5");
+    EXPECT_EQ(cella(f, 1), "5");
+    EXPECT_EQ(sistema.RitardiFrequenze(1, 1), 5);
+    EXPECT_TRUE(f.Label3->text().startsWith(elenco({1, 2, 3, 4, 5, 6, 7, 15})));
+    EXPECT_TRUE(f.Label3->text().endsWith(elenco({55, 8, 9, 10, 11, 12, 13, 14, 50, 51})));
+    // Draws 1 to 5, counted back from 5: 12 comes out only later.
+    rielabora(f, "5", true);
+    EXPECT_EQ(cella(f, 5), "0");
+    EXPECT_EQ(cella(f, 1), "4");
+    EXPECT_EQ(cella(f, 12), "5");
+    EXPECT_EQ(sistema.RitardiFrequenze(1, 1), 4);
+    EXPECT_TRUE(f.Label3->text().startsWith(elenco({8, 9, 10})));
+    EXPECT_TRUE(f.Label3->text().endsWith(elenco({55, 1, 2, 3, 4, 5, 6, 7, 50, 51})));
 }
 
 TEST_F(Statistiche, RitardiPrimeN1)
